The input that the test driver pushes is thinner than what a player's mouse and keyboard produce. A move during a drag says that no button is held and that the mouse has travelled no distance, key events carry no scancode, and text longer than one SDL text event holds is silently cut, possibly inside a UTF-8 character. Moves should report the held left button and the distance from the last pushed position, key presses and releases should carry their scancode, and long text should arrive whole, over several text events if needed. Pushing a quit should forget the mouse's state. Existing calls must keep compiling.

The driver exists so that a test can feed the game input as a player would make it, but the events it builds are only partly filled in. PushMove sets the type and the position. PushKey sets the keycode and the pressed or released state. The remaining fields stay at zero, and SDL_PushEvent does not complete them: it queues the event it is given. Game code that reads one of those fields therefore sees something in a test that it would not see from real input.

The clearest case is a drag. The soak tool makes one by pushing a left button down, then moves, then a button up. Take a 1024x768 window, where logical and window pixels coincide, with the button going down at (400, 300) and a move to (440, 300). Today the motion event has x 440 and y 300, but its state is 0 and its xrel and yrel are 0. It describes a mouse that has not travelled and has no button pressed. With the new behaviour the same move has state SDL_BUTTON_LMASK, xrel 40 and yrel 0.

To fill those fields, PushMove has to know what happened before it. I cannot ask SDL, because SDL_PushEvent does not change the state that SDL_GetMouseState returns, so that function would describe the real mouse of the machine running the test. The driver has to remember its own pointer: the last position, whether there has been one yet, and the held button mask. A small file-level s_pointer holds these. The alternative is to let callers pass the mask and the distance, but that changes the declared functions and makes each test repeat the same bookkeeping.

I keep the position in window pixels, after ToWindow has done its mapping, because xrel and yrel use the same units as x and y in the event. Subtracting logical positions would give a wrong distance whenever the window is not at its logical size. The first move has no earlier position to measure from, so its distance is zero. Measuring it from (0, 0) would invent a large jump that no player made.

PushButton has to update the same record. It stores its position, so a move that follows a button event is measured from the point of that event, and it sets the held mask on SDL_MOUSEBUTTONDOWN and clears it otherwise. I do not make it push an additional motion event when the button lands somewhere new. That would change the sequence of events that existing tests produce, and PushClick already moves to the point before it presses. Within a click the move comes first, so it reports no held button unless an earlier press was never released.

A record that outlives a single call can also go stale. If a test quits in the middle of a drag and the same process then starts the game again, the first move of the second run would claim a button that nobody is pressing. PushQuit is the natural point to clear it, since it marks the end of a run. It resets the whole record, so the next run also starts with a zero distance. The quit event itself stays as it is.

For keys, the missing field is keysym.scancode, which is 0, that is SDL_SCANCODE_UNKNOWN, in both the press and the release. SDL_GetScancodeFromKey derives it from the keycode under the current key map, so callers need not supply it. PushKey(SDLK_RETURN, nullptr) then gives two events with SDL_SCANCODE_RETURN where they now have SDL_SCANCODE_UNKNOWN. The two events differ only in type and state, so one helper can build both, and the scancode cannot be set in one and forgotten in the other.

Text has a different fault: data is lost. snprintf copies into t.text.text and stops when the array is full. SDL 2 makes that array 32 bytes, so 31 bytes of text fit beside the terminator. A text of 40 ASCII letters arrives as its first 31, and the other 9 vanish without a sign. With the new behaviour it arrives as two SDL_TEXTINPUT events, of 31 and 9 bytes, between the key press and the key release.

Cutting at a fixed byte count is not enough, because one character can take several bytes. With 30 ASCII letters, then a two-byte character, then more text, the 31st byte is the first half of that character, and today the event ends on it. The new code steps back while the byte after the cut is a continuation byte, so the first piece holds 30 bytes and the character starts the second piece intact. If stepping back reaches the start, the bytes are not valid UTF-8, and a full-length piece is sent so that the loop always advances.

Short text must behave as before. Text that fits still gives exactly one event, a null pointer still gives none, and an empty string still gives one event with empty text, which is why the loop tests its condition at the end. I leave windowID unset in the mouse events on purpose. When a renderer has a logical size, SDL rescales mouse events addressed to its window, and ToWindow has already mapped these positions.

A test should drain the queue with SDL_PollEvent after a press, a move, a release and another move, and check the mask and the distance of both moves. It should also check the scancode on both key events and join the text pieces for the 40-letter input and the split-character input. A last case should press, quit and move, and expect no held button and no distance. Whether any existing test compares these fields with zero still has to be checked, though it is improbable, since the callers work on what the game does with the input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -40,6 +41,20 @@
     return ss.str();
 }
 
+// The mouse as the pushed events have left it. SDL_PushEvent does not change what
+// SDL_GetMouseState returns, so the driver remembers it for the moves that follow.
+static struct {
+    bool placed = false;   // false until an event has given a position
+    int x = 0, y = 0;      // the last position, in window pixels
+    Uint32 held = 0;       // SDL_BUTTON_LMASK while the left button is down
+} s_pointer;
+
+static void PlacePointer(int x, int y) {
+    s_pointer.placed = true;
+    s_pointer.x = x;
+    s_pointer.y = y;
+}
+
 // The picture is fitted into the window (scaled by one factor, centred): a logical point is
 // under the window pixel that holds the centre of its logical pixel.
 static void ToWindow(double gx, double gy, int* x, int* y) {
@@ -54,7 +69,11 @@
 void PushMove(double gx, double gy) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.state = s_pointer.held;
     ToWindow(gx, gy, &e.motion.x, &e.motion.y);
+    e.motion.xrel = s_pointer.placed ? e.motion.x - s_pointer.x : 0;
+    e.motion.yrel = s_pointer.placed ? e.motion.y - s_pointer.y : 0;
+    PlacePointer(e.motion.x, e.motion.y);
     SDL_PushEvent(&e);
 }
 
@@ -65,6 +84,8 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     ToWindow(gx, gy, &e.button.x, &e.button.y);
+    PlacePointer(e.button.x, e.button.y);
+    s_pointer.held = type == SDL_MOUSEBUTTONDOWN ? SDL_BUTTON_LMASK : 0;
     SDL_PushEvent(&e);
 }
 
@@ -74,27 +95,45 @@
     PushButton(SDL_MOUSEBUTTONUP, gx, gy);
 }
 
+static void PushKeyEvent(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
+// Text too long for one event goes as several, cut between UTF-8 characters.
+static void PushText(const char* text) {
+    size_t left = std::strlen(text);
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        const size_t room = sizeof e.text.text - 1;
+        size_t n = std::min(left, room);
+        if (n < left) {
+            while (n > 0 && (text[n] & 0xC0) == 0x80) --n;   // a continuation byte
+            if (n == 0) n = room;   // not UTF-8: cut anywhere
+        }
+        std::memcpy(e.text.text, text, n);
+        e.text.text[n] = '\0';
+        SDL_PushEvent(&e);
+        text += n;
+        left -= n;
+    } while (left > 0);
+}
+
 void PushKey(SDL_Keycode key, const char* text) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
-    e.key.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
-    if (text) {
-        SDL_Event t{};
-        t.type = SDL_TEXTINPUT;
-        std::snprintf(t.text.text, sizeof t.text.text, "%s", text);
-        SDL_PushEvent(&t);
-    }
-    SDL_Event u{};
-    u.type = SDL_KEYUP;
-    u.key.keysym.sym = key;
-    u.key.state = SDL_RELEASED;
-    SDL_PushEvent(&u);
+    PushKeyEvent(SDL_KEYDOWN, key);
+    if (text) PushText(text);
+    PushKeyEvent(SDL_KEYUP, key);
 }
 
 void PushQuit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
+    // A game started later in this process begins with no button held.
+    s_pointer = {};
     SDL_PushEvent(&e);
 }
